When a fuzzed line contains quotes or a comment, the tokenizer fuzz target's only full check on the tokens is a comparison with a second implementation of the same rules. A rule misread in both would pass. We want an independent check as well: tokens written back out as quoted words, followed by a comment of arbitrary bytes, must tokenize to the same tokens.

The target compares the result of `keyconv::tokenize` with `splitWords` only when the line has neither `"` nor `#`. As soon as either byte appears, the comparison that pins the whole token list is `tokens == byteByByte(line)`. That is a good check, but it restates the rules being tested, so a misunderstanding common to both sides goes unnoticed. The header comment also mentions that tokens are made of the line's own bytes in order, but that property cannot tell where a token should end or whether a comment was really dropped.

A round trip gives a property that does not depend on the model. I write the tokens out as a new line, tokenize that line and expect the same vector. Running `byteByByte` over more inputs would only repeat the existing comparison. Extending `splitWords` to quotes would produce a second copy of the model. The writer is different in kind, because it goes from tokens to a line and keeps no quoting state of its own.

The awkward case is a token that itself holds a `"`. Such a byte can be literal only after the word has begun outside quotes, and from there until the word ends no quoted section can open, so no white space can follow it within the token. `quotedLine` therefore puts everything before the first `"` inside quotes and appends the rest bare. That lets me cover every token instead of skipping those with quotes. A `#` is literal in both parts: in the first because it is quoted, in the second because it is inside a word. Each word is followed by a space, so the final `#` stands where a comment may start, and the original line serves as the comment text. If there are no tokens, the written line simply begins with `#` and must give an empty vector.

Take the line `"a b"c"d #x`. Its only token is `a bc"d`. Today the `splitWords` comparison is skipped for it and `byteByByte` alone confirms the list. With the new check, `quotedLine` produces `"a bc""d #"a b"c"d #x`, and tokenizing that must give `a bc"d` again, with nothing from the comment. For the line `#a` there are no tokens, the written line is `##a`, and the result must again be empty.

I place the check after the `byteByByte` comparison, so a plain disagreement on the input is still reported first. The cost is one more tokenizer pass over a line that grows linearly with the input, which is acceptable in a fuzz target. The symbol, modifier and compose checks keep working on the original `tokens`. The header comment lists what the target verifies, so it has to mention the new property too.

@@ -2,9 +2,10 @@
 // Arbitrary bytes as one source line through the tokenizer, and every token
 // through the symbol resolver, the modifier lookup and the compose operand
 // decoder. Checks that tokens are non-empty and made of the line's own bytes
-// in order, that they are what the rules applied byte by byte give, and, for
-// lines without quotes or comments, that they are exactly the white-space
-// separated words.
+// in order, that they are what the rules applied byte by byte give, that they
+// come back when written out quoted with the line as a comment, and, for lines
+// without quotes or comments, that they are exactly the white-space separated
+// words.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +73,27 @@
     return result;
 }
 
+// A line that must give `tokens` back: each one quoted, then `comment` behind
+// a "#". A quote inside a token can only have come from the middle of a word,
+// outside quotes, and no white space can follow it there; so the quoted part
+// ends before the first one and the rest of the token stands bare.
+std::string quotedLine(const std::vector<std::string> &tokens, std::string_view comment)
+{
+    std::string line;
+    for (const std::string &t : tokens) {
+        const std::size_t quote = t.find('"');
+        line += '"';
+        line.append(t, 0, quote);
+        line += '"';
+        if (quote != std::string::npos)
+            line.append(t, quote, std::string::npos);
+        line += ' ';
+    }
+    line += '#';
+    line += comment;
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -92,6 +114,9 @@
     if (line.find_first_of("\"#") == std::string::npos)
         FUZZ_CHECK(tokens == splitWords(line));
     FUZZ_CHECK(tokens == byteByByte(line));
+    // Written out again, the tokens survive quoting, and no byte of the
+    // comment behind them becomes a token.
+    FUZZ_CHECK(keyconv::tokenize(quotedLine(tokens, line)) == tokens);
 
     keyconv::TextDecoder latin1;
     for (const std::string &t : tokens) {
